Reading a story from standard input is barely covered by the story verb tests. The runs that feed in a valid story use `scenes` alone and compare just what it prints, so a run that exits with an error code or writes to standard error would still pass. Hold these runs to the same clean finish as runs on a named file. Also cover `characters`, `info`, `check` and `packets` with a story named `-`, include CSV and JSON output, and check how findings in a faulty story on standard input are reported. Existing checks must stay.

The fixture has one helper for successful runs, `Results`. It calls `mZonstory.Run(arguments)`, expects `exitCode` to be 0 and `err` to be empty, and returns `out`. It has no way to pass a standard input, although `Run` takes one as an optional second parameter. A test that wants to feed a story in therefore has to bypass `Results` and call `Run` directly.

That bypass is where the checks get lost. The comparison for `scenes -` with `support::kSampleStory` reads `.out` from the result and drops the other fields, and the FDX comparison with `--from fdx -` does the same. Suppose the program prints the correct table for a piped story but exits with 3 and writes a stray line to standard error. Under the present lines both comparisons pass, because the two output strings are equal. For the same fault on `s.skrx`, `Results` would report both the exit code and the error text.

The second gap is breadth. Both of those comparisons run `scenes` in its default format. No matching check beside them covers `characters`, `info`, `check` or `packets` with a story named `-`, nor CSV or JSON output from one. The verbs probably share the code that loads a story, but the tests run the program as a process of its own and should not rest on that assumption.

The smallest remedy for the first gap is to give `Results` a second parameter, `standardInput`, with an empty string as its default, and pass it on to `Run`. `Run` already defaults its own parameter to an empty string, so each call with one argument behaves as before. Adding exit code and error checks by hand next to each piped run would also work, but it would repeat what `Results` exists to do, and the next test could forget them again.

For the second gap I want a helper that runs a verb twice, once on `s.skrx` and once on `-`, with the same options. `ExpectSameFromStandardInput` builds both argument lists and compares the two results, going through `Results` both times. It is called many times, some of them in a loop, so a bare failure would not say which run broke. A `SCOPED_TRACE` with the piped argument list puts that into the message. If the piped run exits with 3, the new lines fail on the exit code and name, for example, the verb and its `--format csv`.

Not every form of output can be compared this way. In its table form, `check` begins its lines with the name of the story, as in `s.skrx:13:`, so a piped run has to differ there. The CSV row for the faulty story begins with `2,structure` and has no story name in it, so I compare `check` as CSV, with `-q` to keep the run quiet. `info` takes part in CSV and JSON. For its plain form I check only the opening lines, using the story without a body: the version line and the library's message should come out for `-` just as they do for `bodyless.skrx`.

The faulty story needs a direct `Run`, because `Results` insists on success. For `bad.skrx` the run exits with 3, prints a CSV row and writes `bad.skrx:2:1:` followed by the message to standard error. Feeding the same bytes in through `-` should give the same exit code and the same CSV, while the error should begin with `standard input:2:1:`. The existing `<a>` case already shows that prefix for XML that is not well-formed, and this one extends it to a structural finding. I read the bytes back with `support::ReadFile`, so the two runs cannot drift apart.

Two smaller cases belong with the sample story. Passing `--from story` along with `-` should give the same table as the file, since the sample is a story of that kind. And if `s.skrx` is named while standard input holds the broken `<a>`, the result should be that of the file. This second case pins down that `-` is what selects standard input, not the mere presence of bytes there.

In the FDX test, the piped comparison moves to `Results` and gains CSV and JSON. The kind has to be given with `--from fdx` on the piped side, because there is no file name to tell it. The shared helper does not fit here: it is tied to the sample story and uses the same options on both sides. A short loop in the test is clearer than a more general helper with extra parameters.

`packets` has two destinations worth checking. With `-o -`, the story comes in on one stream and the packets go out on the other, and both are spelled `-` on the same command line. Asking for `#4` and then `1` should give exactly what `chosen` already holds. With a folder as the target, a piped story should give the same four file names under that folder, the same remarks about scenes without paragraphs, and the same bytes in `scene-1.xmp` as the earlier run into `deep/er`. That run has remarks on standard error, so it too calls `Run` directly and compares `err` with the earlier `result`.

I leave `convert` and `dump` out. Their main product is files, not text on standard output, so comparing a pair of output strings would say little about them. `convert` also has a rule against overwriting its own source, and what that means for a story without a path still has to be checked before a test fixes it.

The remaining work is in the comments. The one at the top of the file describes `Results` and should mention the standard input it can now pass on, and the comment on the function itself should say the same. Nothing is loosened: both former `.out` comparisons keep the same two sides and also gain the exit code and standard error checks. The remaining risk is that a verb does not accept `-` after all, in which case the new checks would show a real difference between the verbs.

@@ -3,7 +3,8 @@
  * process of its own on a sample story and compares their table, CSV and JSON output. The fixture
  * writes the story as s.skrx into the program's folder before each test, so every verb names it
  * relative to where the program runs. Results expects a run to exit with 0 and write nothing to
- * standard error, and returns only its standard output.
+ * standard error, and returns only its standard output. A second argument is handed to the run as its
+ * standard input, which is where a story named - is read from.
  */
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
@@ -25,14 +26,27 @@
 protected:
     StoryVerbs() { support::WriteFile(mZonstory / "s.skrx", support::kSampleStory); }
 
-    // The results of a run that is done without a word.
-    std::string Results(const std::vector<std::string>& arguments) const {
+    // The results of a run that is done without a word, with standardInput as what it can read from
+    // standard input.
+    std::string Results(const std::vector<std::string>& arguments, const std::string& standardInput = "") const {
         // The checks are EXPECT and not ASSERT, so a failed run still returns its output and the
         // caller's comparison is reported as well.
-        const ZonstoryResult result = mZonstory.Run(arguments);
+        const ZonstoryResult result = mZonstory.Run(arguments, standardInput);
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.err, "");
         return result.out;
+    }
+
+    // Expects a verb to give the same results for the sample story on standard input as for the
+    // file s.skrx, with the same options after the story's name.
+    void ExpectSameFromStandardInput(const std::string& verb, const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> named = {verb, "s.skrx"};
+        std::vector<std::string> piped = {verb, "-"};
+        named.insert(named.end(), options.begin(), options.end());
+        piped.insert(piped.end(), options.begin(), options.end());
+        // Tells the runs apart when one of several fails.
+        SCOPED_TRACE(::testing::PrintToString(piped));
+        EXPECT_EQ(Results(piped, support::kSampleStory), Results(named));
     }
 
     Zonstory mZonstory;
@@ -100,14 +114,31 @@
 
     // A story without a body still yields its version line, followed by the library's message, and
     // the run succeeds with nothing on standard error.
-    support::WriteFile(mZonstory / "bodyless.skrx", "<Talewright version='1.0'><document version='2'/></Talewright>");
-    EXPECT_THAT(Results({"info", "bodyless.skrx"}),
-                StartsWith("Story Version: 1.0  Document Version: 2\nThe skrx file had no body?\n"));
+    const std::string bodyless = "<Talewright version='1.0'><document version='2'/></Talewright>";
+    const std::string report = "Story Version: 1.0  Document Version: 2\nThe skrx file had no body?\n";
+    support::WriteFile(mZonstory / "bodyless.skrx", bodyless);
+    EXPECT_THAT(Results({"info", "bodyless.skrx"}), StartsWith(report));
+    // The same holds when the story comes from standard input.
+    EXPECT_THAT(Results({"info", "-"}, bodyless), StartsWith(report));
 }
 
 TEST_F(StoryVerbs, StoriesComeFromStandardInputToo) {
-    // A story named - is read from standard input and gives the same output as the file.
-    EXPECT_EQ(mZonstory.Run({"scenes", "-"}, support::kSampleStory).out, Results({"scenes", "s.skrx"}));
+    // A story named - is read from standard input and gives the same output as the file, as a table
+    // and in the other formats.
+    ExpectSameFromStandardInput("scenes");
+    ExpectSameFromStandardInput("characters");
+    for (const char* const format : {"csv", "json"}) {
+        ExpectSameFromStandardInput("scenes", {"--format", format});
+        ExpectSameFromStandardInput("characters", {"--format", format});
+        ExpectSameFromStandardInput("info", {"--format", format});
+    }
+    // The table of check begins its lines with the story's name, which differs here, so its
+    // findings are compared as CSV, where they carry the line number alone.
+    ExpectSameFromStandardInput("check", {"-q", "--format", "csv"});
+    // Saying that the story is of the program's own kind changes nothing.
+    EXPECT_EQ(Results({"scenes", "--from", "story", "-"}, support::kSampleStory), Results({"scenes", "s.skrx"}));
+    // A story named by its file is read from there, whatever standard input holds.
+    EXPECT_EQ(Results({"scenes", "s.skrx"}, "<a>"), Results({"scenes", "s.skrx"}));
     // Errors in standard input name it as such, with line and column; the cut-off element is
     // reported just past its three bytes.
     EXPECT_EQ(mZonstory.Run({"scenes", "-"}, "<a>").err, "standard input:1:4: not well-formed XML: no element found\n");
@@ -131,6 +162,13 @@
     EXPECT_EQ(bad.exitCode, 3);
     EXPECT_THAT(bad.out, HasSubstr("\r\n2,structure,,,\"We founda a Scene, but it's not part of a Section?\"\r\n"));
     EXPECT_EQ(bad.err, "bad.skrx:2:1: We founda a Scene, but it's not part of a Section?\n");
+    // From standard input the same story fails in the same way, and only the name in the error
+    // differs.
+    const ZonstoryResult piped =
+        mZonstory.Run({"check", "-", "--format", "csv"}, support::ReadFile(mZonstory / "bad.skrx"));
+    EXPECT_EQ(piped.exitCode, 3);
+    EXPECT_EQ(piped.out, bad.out);
+    EXPECT_EQ(piped.err, "standard input:2:1: We founda a Scene, but it's not part of a Section?\n");
 }
 
 // The same kinds of paragraph in the FDX form: a cast list, a numbered scene with page properties
@@ -167,7 +205,11 @@
               "s.fdx:2: a paragraph of the kind 'Cast List' is left out: 'JO'\ns.fdx:5: scene 2 is omitted\n");
     // --from sets the kind of story where no file name tells it, as for standard input; naming the
     // wrong kind for a file fails the run with 3.
-    EXPECT_EQ(mZonstory.Run({"scenes", "--from", "fdx", "-"}, kFDX).out, Results({"scenes", "s.fdx"}));
+    EXPECT_EQ(Results({"scenes", "--from", "fdx", "-"}, kFDX), Results({"scenes", "s.fdx"}));
+    for (const char* const format : {"csv", "json"}) {
+        EXPECT_EQ(Results({"scenes", "--from", "fdx", "-", "--format", format}, kFDX),
+                  Results({"scenes", "s.fdx", "--format", format}));
+    }
     EXPECT_EQ(mZonstory.Run({"scenes", "--from", "story", "s.fdx"}).exitCode, 3);
 }
 
@@ -207,6 +249,17 @@
     EXPECT_EQ(chosen, Results({"packets", "s.skrx", "--scene", "#4", "-o", "-"}) +
                           Results({"packets", "s.skrx", "--scene", "1", "-o", "-"}));
     EXPECT_THAT(chosen, StartsWith("<?xpacket begin="));
+
+    // The story may come from standard input, both when the packets go to standard output and when
+    // they go to a folder.
+    EXPECT_EQ(Results({"packets", "-", "--scene", "#4", "--scene", "1", "-o", "-"}, support::kSampleStory), chosen);
+    const ZonstoryResult piped = mZonstory.Run({"packets", "-", "-o", "piped"}, support::kSampleStory);
+    EXPECT_EQ(piped.exitCode, 0);
+    EXPECT_EQ(piped.out,
+              "piped/scene-1.xmp\npiped/scene-12A-B.xmp\npiped/scene-12A-B_2.xmp\npiped/scene-004.xmp\n");
+    EXPECT_EQ(piped.err, result.err);
+    EXPECT_EQ(support::ReadFile(mZonstory / "piped/scene-1.xmp"),
+              support::ReadFile(mZonstory / "deep/er/scene-1.xmp"));
 }
 
 TEST_F(StoryVerbs, DumpListsTheFilesItWrote) {
